The write lock can be taken again by a thread that already holds it, but the tests only take it a single time per thread. Extend them so that a nested release provably keeps other threads out until the outermost one, because an early release would interleave output on the socket.

TIOSynchronizer declares writeLock as a QRecursiveMutex, and the thread that writes a unit of output must hold it from the first byte to the last. In the concurrency test, the input thread takes writeLock once through writeLocker, calls writeOneUnit() and counts the answer. The comment just after that block says the same thread may take its read lock again, but the answer itself never takes writeLock a second time. If writeLock became a plain QMutex, this block would still behave the same and the tests would not notice.

I want to cover this in two ways. Inside the answer, the input thread takes and releases writeLock once more before it calls writeOneUnit(). The outer writeLocker is still in force, so the output thread must stay out although one unlock has already happened. That reuses the overlap check under real contention, but it depends on timing: a premature release is only caught if the output thread gets in at that moment. A separate test therefore pins the lock count down deterministically.

In that test, the main thread takes writeLock twice with tryLock(), and a helper thread then tries it without waiting. After the first unlock one level is still held, so the helper must get false; after the second unlock it must get true. With a plain QMutex, the second tryLock() would return false and the ASSERT_TRUE would stop the test at once, whereas the present lines give no such signal. In the concurrency test the same mistake would probably show up as a deadlock instead.

The helper has to be another thread, since the owning thread can always take a recursive lock again and would prove nothing. It unlocks only when its tryLock() succeeded, and the main thread reads the result only after waiting for the helper to finish. The nested lock needs its own scope, so that it is released before writeOneUnit() runs. The order of readLock before writeLock is not affected, because the extra acquisition only involves writeLock, and the program itself needs no change.

@@ -42,6 +42,10 @@
             QThread::usleep(20); // reading one command
             {
                 QMutexLocker writeLocker(&sync.writeLock);
+                {
+                    // Releasing a nested lock must not let the output thread in.
+                    QMutexLocker nested(&sync.writeLock);
+                }
                 writeOneUnit(); // the echo answer
                 ++answers;
             }
@@ -82,4 +86,26 @@
     EXPECT_TRUE(otherWrote);
 }
 
+TEST(IOSynchronizer, NestedWriteLockIsReleasedByItsLastUnlock)
+{
+    TIOSynchronizer sync;
+    auto otherCanWrite = [&] {
+        bool locked = false;
+        std::unique_ptr<QThread> other(QThread::create([&] {
+            locked = sync.writeLock.tryLock();
+            if (locked)
+                sync.writeLock.unlock();
+        }));
+        other->start();
+        EXPECT_TRUE(other->wait(60000));
+        return locked;
+    };
+    ASSERT_TRUE(sync.writeLock.tryLock());
+    ASSERT_TRUE(sync.writeLock.tryLock());
+    sync.writeLock.unlock();
+    EXPECT_FALSE(otherCanWrite());
+    sync.writeLock.unlock();
+    EXPECT_TRUE(otherCanWrite());
+}
+
 } // namespace
